The ball's trail looks wrong wherever the ball turns sharply. When it bounces straight back off a paddle, the ribbon twists and pinches to nothing just behind the turn, and at a wall bounce the leg after the turn is skewed and too narrow.

We want the ribbon to keep its full width up to the turning point on both sides of a sharp bend, with a rounded outer corner. Straight and gently curving trails must look as they do now. This is about the picture only: the trail's stored points and edge points must keep their values.

Each trail point stores two edge points, Left and Right, at point plus n and point minus n, where n is 4 units long and perpendicular to the direction from the previous point. Draw walks the points from newest to oldest and sends exactly one Left and Right pair per point into a GL_QUAD_STRIP. A leg between two points therefore has correct edges at its newer end, but at its older end it borrows edges that belong to the leg before it. On a straight line the two agree. At a bend they do not.

A reversal shows the worst case. Say the ball moves along +x and its trail has a point at (100, 0), so n is (0, -4), Left is (100, -4) and Right is (100, 4). It then turns back and the next point is (94, 0), where n is (0, 4), Left is (94, 4) and Right is (94, -4). The strip now joins a Left at y = 4 to a Left at y = -4, and a Right the other way round. The two long sides cross at (97, 0), and the ribbon has no width there.

A right-angle turn is milder but still wrong. With a point at (50, 0) reached along +x and the next at (50, 6), the newer pair is (54, 6) and (46, 6), while the older pair is (50, -4) and (50, 4). The leg shrinks from 8 units across to a line that runs along its own direction, so it tapers instead of keeping its width.

The cure is to give the newer leg its own edges at its older end, and then turn from those edges to the stored ones around the shared point. For the reversal, the first pair at (100, 0) becomes (100, 4) and (100, -4), which makes a proper rectangle with the pair at x = 94. The offset then turns through 180 degrees in six steps of 30 until it meets the stored pair. Left and Right each sweep half of a circle of radius 4, so the turn gets a rounded end.

For the right angle, the offset starts at (4, 0) and has to reach (0, -4), a turn of -90 degrees, which takes three steps. The bend sends offsets (4, 0), about (3.46, -2) and about (2, -3.46), and the stored pair follows as it does today. The leg from (50, 6) now arrives at (50, 0) with edges (54, 0) and (46, 0), at its full 8 units.

I considered changing AddPoint so that it corrects the previous point's edges once the next direction is known. One averaged pair cannot serve a reversal, because the average of two opposite offsets is zero, and a mitred pair grows without limit as the turn approaches 180 degrees. It would also alter Segments, which is probably part of the saved match state and its checksum. The base class says that whatever a picture shows differently from the entity's state is worked out for the picture only, so Draw is the right place and the stored edges stay as they are.

Not every small change of direction deserves extra vertices. A spinning ball probably curves by a few degrees per point, and at such angles the borrowed edges are nearly right. I therefore leave turns of up to 15 degrees exactly as they are, with one stored pair per point. Above that, the number of steps is the turn divided by 30, rounded up, so a bend adds between one and six pairs. A straight trail sends the same vertices, texture coordinates and colours in the same order as before.

The signed angle comes from std::atan2 of the cross and dot products of the two offsets, which needs the cmath header. The first point of a trail has itself as its predecessor, so its offset probably has no length and its Left and Right coincide. Both products are then zero, but the dot product can be negative zero, for which atan2 returns 180 degrees and would put a false round end on the tail. I test for both products being zero and report no turn, so that point keeps its present shape. The bend test is written so that a NaN angle also counts as no bend.

The pairs of a bend overlap the legs on its inner side. With the board stencil this is harmless, since the strip already relies on it to light each pixel once. When BoardStencil returns none, overlapping pixels are lit more than once under additive blending, as any self-overlap already is, so I accept that. All pairs of a bend take the alpha of the point they surround, which keeps the fade continuous along the ribbon.

One thing still has to be checked: the triangles inside a bend face both ways, so face culling must be off while the board is drawn. It probably is, because the twisted quads of today would already lose a half otherwise.

A test that records the vertices should pin down four cases: a straight trail gives exactly its stored pairs, a turn below 15 degrees adds none, a right angle adds three pairs beginning with the newer leg's offset, and a reversal adds six. It should also check that Segments is identical before and after Draw, and that a trail whose first leg runs diagonally gets no extra pairs at its oldest point.

@@ -2,11 +2,12 @@
  * A fading ribbon behind the ball: AddPoint appends a point with two edge points 4 units either
  * side of the direction of travel, Update ages every point by the frame time and drops dead ones,
  * removing the trail once it is empty, and Draw renders the points as a quad strip through the
- * board stencil.
+ * board stencil, rounding off every bend sharper than kLeastBend.
  */
 #include "game/app_entity_trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/kex_math.h"
 #include "game/app_entity_ball.h"
@@ -20,6 +21,51 @@
 namespace {
 constexpr float kHalfWidth = 4.0f;
 constexpr int32_t kMostSegments = 65536;
+// In degrees: a turn of up to kLeastBend is drawn with the stored edges alone; a sharper one is
+// rounded off with edge pairs at most kBendStep apart.
+constexpr float kLeastBend = 15.0f;
+constexpr float kBendStep = 30.0f;
+
+// From a point to its left edge point; the right one lies as far away on the other side.
+vec2 EdgeOffset(const KAETElement& segment) {
+  return KEXMath::Scale2(KEXMath::Sub2(segment.Left, segment.Right), 0.5f);
+}
+
+// The signed angle in degrees that turns one edge offset into the direction of another.
+float TurnBetween(const vec2& from, const vec2& to) {
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  // An offset without length has no direction; atan2 would make 180 degrees of a dot of -0.
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;
+  return static_cast<float>(std::atan2(cross, dot) * KEXMath::kRadToDeg);
+}
+
+vec2 Turned(const vec2& v, float degrees) {
+  const float s = KEXMath::SinDeg(degrees);
+  const float c = KEXMath::CosDeg(degrees);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+void EmitEdges(const vec2& left, const vec2& right) {
+  glTexCoord2f(0, 1);
+  glVertex2f(left.x, left.y);
+  glTexCoord2f(0, 0);
+  glVertex2f(right.x, right.y);
+}
+
+// At a bend, ends the leg to the newer point with that leg's own edges and turns them around this
+// point, up to but without the point's stored edges.
+void EmitBend(const KAETElement& segment, const KAETElement& newer) {
+  const vec2 leaving = EdgeOffset(newer);
+  const float turn = TurnBetween(leaving, EdgeOffset(segment));
+  // The negated test also takes a NaN angle for no bend.
+  if (!(std::abs(turn) > kLeastBend)) return;
+  const int32_t steps = static_cast<int32_t>(std::ceil(std::abs(turn) / kBendStep));
+  for (int32_t step = 0; step < steps; ++step) {
+    const vec2 offset = Turned(leaving, turn * static_cast<float>(step) / static_cast<float>(steps));
+    EmitEdges(KEXMath::Add2(segment.Point, offset), KEXMath::Sub2(segment.Point, offset));
+  }
+}
 }  // namespace
 
 KAETrail::KAETrail(KAGMatch* match) : KAEntity(match) {}
@@ -33,7 +79,7 @@
   const vec2 d = KEXMath::ScaleToLength(KEXMath::Sub2(point, previous), kHalfWidth);
   const vec2 n = {d.y, -d.x};
   // E.g. moving along +x gives n = (0, -4), so Left sits at y - 4 and Right at y + 4; the strip is
-  // 8 wide.
+  // 8 wide. Both belong to the leg that ends here; Draw works out the turn to the next leg.
   Segments.push_back({point, KEXMath::Add2(point, n), KEXMath::Sub2(point, n), 1.0f});
 }
 
@@ -53,21 +99,21 @@
   materials->SetBlend(1, {1.0f, 1.0f, 1.0f}, 1.0f);
   materials->AddTexture(Texture);
   materials->Apply();
-  // Where the strip overlaps itself each pixel is lit only once.
+  // Where the strip overlaps itself, as inside a bend, each pixel is lit only once.
   GLStencilBuffer* stencil = Match().BoardStencil();
   if (stencil != nullptr) {
     stencil->Enable();
     stencil->Clear();
     stencil->SetMode(1);
   }
+  const KAETElement* newer = nullptr;
   glBegin(GL_QUAD_STRIP);
   for (auto segment = Segments.rbegin(); segment != Segments.rend(); ++segment) {
     // Alpha follows the remaining life, so older points fade towards nothing.
     glColor4f(0.3f, 0.3f, 0.3f, segment->Life);
-    glTexCoord2f(0, 1);
-    glVertex2f(segment->Left.x, segment->Left.y);
-    glTexCoord2f(0, 0);
-    glVertex2f(segment->Right.x, segment->Right.y);
+    if (newer != nullptr) EmitBend(*segment, *newer);
+    EmitEdges(segment->Left, segment->Right);
+    newer = &*segment;
   }
   glEnd();
   if (stencil != nullptr) stencil->Disable();
